A serial queue's worker thread is woken more often than its work requires. Scheduling, resuming or cancelling a timer rings it even when its current sleep already ends early enough, so it rescans its timers and goes back to the same sleep. A burst of async() calls rings it once per task, although the first ring is enough. The worker is meant to stay quiet, so please interrupt its sleep only when the change affects it. Timers must still fire on time and within their leeway, and a worker left without timers must still block without a timeout.

Every path that arms or cancels a timer or queues a task ends in `state_->bell.ring()`. `schedule()` and `resume()` ring after `arm()`, `cancel()` rings unconditionally, and `async()` rings after each `push_back`. None of them asks whether the worker's present sleep is already good enough. The bell probably skips the system call when the worker is awake, but a sleeping worker pays in full: a wake-up, a lock, a walk over `timers` and another sleep.

Take a worker asleep until timer A is due in 0.4 s, with a leeway of 0.1 s. Someone schedules a resumed timer B for 1.0 s, also with a leeway of 0.1 s. Today the worker is rung, finds that A is still the earliest, and sleeps again until the same instant. With the new check, `wakeAt` is about 0.4 s away, which is not later than B's deadline, and `sleepSlackNs` is 100,000,000, which equals B's `leewayNs`. `arm()` therefore returns false, `schedule()` returns without ringing, and B is picked up by the scan that follows A's wake-up.

Deadlines alone are not a safe test. If B instead has a leeway of 0.01 s, its `leewayNs` is 10,000,000, while the worker sleeps with a slack of 100,000,000. The kernel may then end that sleep up to 0.1 s after A's deadline, and a B due shortly after A could be served later than its own leeway permits. So `arm()` leaves the sleep alone only if `wakeAt` is no later than the new deadline and the sleep's slack is no larger than the timer's leeway. I store the raw smallest leeway rather than the value raised to 1 for the kernel. Otherwise a timer with zero leeway would always look stricter than a sleep that already honours it.

For bursts, I want one ring per sleep. The tempting route is to let the first ringer clear an atomic flag without holding the mutex, but that is fragile. A ringer delayed from one sleep could clear the flag belonging to the next sleep, and a later change could then go without a wake-up. The mutex already covers every change, so I make the decision there: `needsRing` is set by the worker before it releases the lock, and `claimRing()` hands the duty to exactly one caller. Three `async()` calls that arrive while the worker is still asleep ring three times today. With the claim they ring once, because the second and third find `needsRing` already false.

No wake-up is lost this way. The worker sets `needsRing` and takes its ticket in the same critical section, after it has found no tasks and no due timer. Whoever claims the ring does so after that section, so the ring follows the ticket and the bell cannot sleep through it. If the worker returns by itself before the claimed ring arrives, the late ring costs one needless pass at most. It cannot suppress a later wake-up, since each new sleep sets `needsRing` again.

Cancelling is different, because the ring there also makes the worker forget the cancelled entry. If I only dropped the ring, a worker blocked without a limit would keep stale list nodes for as long as it slept. `cancel()` therefore removes the timer from `timers` itself, under the mutex. The list can then own its timers through `shared_ptr`, and the scan no longer needs `lock()` on a `weak_ptr` or an erase branch. Calling `cancel()` a second time is harmless, since removing an absent element does nothing.

`cancel()` still rings when the timer is the one in `sleepingFor`. I could let the worker run into the old deadline instead, at the same cost of one wake-up. However, the queue's header promises that a worker with nothing to do blocks without a timeout, and ringing here keeps that true straight away. It also holds if the timer was moved to a later deadline before being cancelled, because the comparison is by timer and not by time.

There is one trade-off. Moving the timer that the worker sleeps for to a later deadline no longer rings, so the worker wakes once at the old time, finds nothing due and sleeps again. That is one extra pass in place of one per reschedule, which is a clear gain when a timer is pushed back repeatedly. Similarly, a slack that could be relaxed stays tight until the next wake-up, which is never less accurate.

The two sleeping branches of the loop now do the same bookkeeping, so I put it into `WorkerState::sleep()`. `next` can become a plain pointer, because it is dereferenced only while the mutex is held. `wakeAt` is written by the worker alone, so the bell can read it after the lock is released.

Tests should pin down the behaviour that could break: a shorter timer scheduled during a long sleep fires on time, a strict timer added behind a loose one keeps to its leeway, and a burst of tasks runs completely and in order. Cancelling the timer being waited for should leave the others firing. A check on the worker's voluntary context switches could confirm that scheduling a later timer with equal leeway does not wake it.

@@ -89,9 +89,35 @@
     std::mutex mutex;
     WorkerBell bell;
     std::deque<Task> tasks;
-    std::list<std::weak_ptr<Timer>> timers;
+    std::list<std::shared_ptr<Timer>> timers;  // each until its cancel()
     bool stopping = false;
-    // Timer fields below are guarded by `mutex` too.
+    bool needsRing = false;  // the worker sleeps and nobody has taken on waking it yet
+    // The worker's current or last sleep; written by the worker alone.
+    const Timer* sleepingFor = nullptr;  // null: no limit
+    SteadyClock::time_point wakeAt{};
+    unsigned long sleepSlackNs = 0;
+    // The fields of each Timer are guarded by `mutex` too.
+
+    // Under the mutex. True: the caller must ring the bell once it has let the mutex go.
+    bool claimRing() {
+        const bool claimed = needsRing;
+        needsRing = false;
+        return claimed;
+    }
+
+    // The worker's sleep, until a ring or until `next` is due; lets `lock` go meanwhile.
+    void sleep(std::unique_lock<std::mutex>& lock, const Timer* next, unsigned long slackNs) {
+        sleepingFor = next;
+        wakeAt = next ? next->deadline : SteadyClock::time_point::max();
+        sleepSlackNs = slackNs;
+        needsRing = true;
+        const SteadyClock::time_point* until = next ? &wakeAt : nullptr;
+        const std::uint32_t ticket = bell.ticket();
+        lock.unlock();
+        bell.sleep(ticket, until);
+        lock.lock();
+        needsRing = false;
+    }
 };
 
 SteadyClock::duration toDuration(double seconds) {
@@ -118,9 +144,8 @@
             timer_->leewayNs = static_cast<unsigned long>(
                 std::llround(std::clamp(leewaySeconds, 0.0, 10.0) * 1e9));
             timer_->scheduled = true;
-            if (!timer_->resumed)
-                return;
-            arm();
+            if (!timer_->resumed || !arm())
+                return;
         }
         state_->bell.ring();
     }
@@ -136,9 +161,8 @@
             if (timer_->resumed || timer_->cancelled)
                 return;
             timer_->resumed = true;
-            if (!timer_->scheduled)
-                return;
-            arm();
+            if (!timer_->scheduled || !arm())
+                return;
         }
         state_->bell.ring();
     }
@@ -148,14 +172,24 @@
             std::lock_guard lock(state_->mutex);
             timer_->cancelled = true;
             released = std::move(timer_->handler);
+            state_->timers.remove(timer_);
+            // A sleep that waits for another timer is still right.
+            if (state_->sleepingFor != timer_.get() || !state_->claimRing())
+                return;
         }
         state_->bell.ring();
         // `released` goes here, outside the lock: the handler may own arbitrary objects.
     }
 
   private:
-    // Under the mutex; the caller rings the worker's bell once it has let the mutex go.
-    void arm() { timer_->deadline = SteadyClock::now() + timer_->firstDelay; }
+    // Under the mutex. True: the caller must ring the bell once it has let the mutex go.
+    // A sleep that ends early enough, with no more slack than this timer allows, goes on.
+    bool arm() {
+        timer_->deadline = SteadyClock::now() + timer_->firstDelay;
+        const bool sleepServes = state_->wakeAt <= timer_->deadline &&
+                                 state_->sleepSlackNs <= timer_->leewayNs;
+        return !sleepServes && state_->claimRing();
+    }
 
     std::shared_ptr<WorkerState> state_;
     std::shared_ptr<Timer> timer_;
@@ -185,27 +219,18 @@
             continue;
         }
 
-        // Earliest armed timer; forget the ones whose handles are gone.
-        std::shared_ptr<Timer> next;
+        // Earliest armed timer; used only while the mutex is held.
+        Timer* next = nullptr;
         std::optional<unsigned long> slack;  // the smallest leeway any armed timer allows
-        for (auto it = state->timers.begin(); it != state->timers.end();) {
-            auto timer = it->lock();
-            if (!timer || timer->cancelled) {
-                it = state->timers.erase(it);
-                continue;
-            }
-            ++it;
+        for (const auto& timer : state->timers) {
             if (!timer->armed())
                 continue;
             if (!next || timer->deadline < next->deadline)
-                next = timer;
+                next = timer.get();
             slack = std::min(slack.value_or(timer->leewayNs), timer->leewayNs);
         }
         if (!next) {
-            const std::uint32_t ticket = state->bell.ticket();
-            lock.unlock();
-            state->bell.sleep(ticket, nullptr);
-            lock.lock();
+            state->sleep(lock, nullptr, 0);
             continue;
         }
         // Zero would mean "back to the default" to the kernel; one nanosecond is exact.
@@ -216,11 +241,7 @@
         }
         const auto now = SteadyClock::now();
         if (next->deadline > now) {
-            const std::uint32_t ticket = state->bell.ticket();
-            const SteadyClock::time_point deadline = next->deadline;
-            lock.unlock();
-            state->bell.sleep(ticket, &deadline);
-            lock.lock();
+            state->sleep(lock, next, *slack);
             continue;
         }
         if (next->period > SteadyClock::duration::zero()) {
@@ -266,6 +287,8 @@
             if (state_->stopping)
                 return;
             state_->tasks.push_back(std::move(task));
+            if (!state_->claimRing())
+                return;
         }
         state_->bell.ring();
     }
